In the exchange test for a reply trickling in byte by byte, the far-end thread can still be reading the test's local variables after the test body has returned, for example when the exchange times out early. A failing run should report its failed expectations cleanly, without undefined behaviour hiding them.

The trickle test starts `farEnd` with a lambda that captures everything by reference, so the thread reads `reply` and `byteTime` directly from the test body's stack frame. The body never joins the thread; `TearDown` in `FarEndTest` does that, and it runs only after the body has returned and its locals are destroyed. That is harmless as long as the exchange ends because the whole reply came, since the last byte has then been sent and the loop needs neither variable again. If the exchange ends any other way, the thread is left iterating over a destroyed string.

With the present values, `reply` is 143 bytes at 174 microseconds each, so the far end needs about 25 ms after it receives the command. Suppose a busy host stalls the thread after 100 bytes until both the time-out and the bound for the owed bytes have passed. `exchange` returns, the `EXPECT_EQ` on the outcome fails, the body ends, and the thread reads the remaining 43 characters from freed memory and `byteTime` from a dead frame. The run may then crash or send garbage instead of simply reporting the time-out. When the thread owns its copies, the same stall gives the same failed expectations, the thread sends its remaining 43 bytes from valid memory, and `TearDown` joins it as usual.

Joining at the end of the body would also work, but only if no path leaves the body earlier, and an exception thrown from `exchange` would skip the join. The fixture's `answer` already shows the sounder pattern: it takes the reply by value and moves it into the lambda, capturing besides it only `this` and a copy of the delay, and the fixture outlives the thread. I give the trickling far end a sibling helper next to `answer`, built the same way, so both scripts of the far end follow one ownership rule.

The pacing has to stay as it is: the thread still waits for the command, advances `next` by `byteTime` for each byte and sleeps until that moment, so a late thread catches up rather than drifting. The test keeps its own `reply` because it needs the size for the expected length and the wake-up bound, so the helper receives a copy. The checks on the byte time, outcome, length and wake-ups remain untouched. No new case is needed, because the fault shows only when this test is already failing.

@@ -52,6 +52,20 @@
       (void)pty.receive(kCommand.size());
       std::this_thread::sleep_for(delay);
       pty.send(reply);
+    });
+  }
+
+  // The far end: once the command is in, writes `reply` one byte every `byteTime`. The thread
+  // may outlive the test's body (TearDown joins it), so it keeps its own copy of both.
+  void trickle(std::string reply, std::chrono::microseconds byteTime) {
+    farEnd = std::thread([this, reply = std::move(reply), byteTime] {
+      (void)pty.receive(kCommand.size());
+      auto next = std::chrono::steady_clock::now();
+      for (char c : reply) {
+        next += byteTime;
+        std::this_thread::sleep_until(next);
+        pty.send(std::string(1, c));
+      }
     });
   }
 };
@@ -170,15 +184,7 @@
   std::string reply = kCommand + std::string(127, 'A') + kAnswer;
   const auto byteTime = port.byteTime();
   EXPECT_EQ(byteTime, 174us);
-  farEnd = std::thread([&] {
-    (void)pty.receive(kCommand.size());
-    auto next = std::chrono::steady_clock::now();
-    for (char c : reply) {
-      next += byteTime;
-      std::this_thread::sleep_until(next);
-      pty.send(std::string(1, c));
-    }
-  });
+  trickle(reply, byteTime);
   const auto wakesBefore = Link::wakeCount();
   const auto result = link.exchange(kCommand, static_cast<int>(reply.size()), true);
   const auto wakes = Link::wakeCount() - wakesBefore;
